The two tests that read back what their script wrote, PassesEachArgumentAsOneWord and StandardStreamsAreTheNullDevice, each repeat the same steps. They build the log path, splice it in quotes into the shell text, check for status 0 and read the file. This buries the shell command and the expected text. Each test should state only those two, with the same checks as today.

PassesEachArgumentAsOneWord and StandardStreamsAreTheNullDevice have the same frame. Each one names folder.File("log"), closes the C++ string in the middle of the shell command to insert the path between single quotes, expects status 0 from RunScript, and then compares TestSupport::ReadText(log) with a literal. What differs is the shell command, its arguments and the expected text. The splice `> '" + log + "'"` is the hardest part to read, because shell quotes and C++ quotes meet there.

I move the frame into a helper, LogOfScript, which sits beside RunScript and calls it. It puts a line that sets the shell variable `log` in front of the body, so a test can write `> "$log"` inside one unbroken literal. The helper expects status 0 and returns the file's text. It has to return a value, so the status check stays an EXPECT_EQ, as in both tests now. An ASSERT would not compile in a function that returns a string.

The obvious shorter design is to let the helper redirect the whole body into the log, so that tests need no redirection at all. That would break the streams test. Its script reads /proc/$$/fd/1, and `$$` is the shell that runs the script, so with such a redirection descriptor 1 would lead to the log file and not to /dev/null. Setting a variable opens no descriptor, and the script still redirects only its final echo, after the links have been read into `streams`. I state this in the comment on the helper, since someone may be tempted to simplify it later.

For the arguments `-i`, `a "quoted" path` and an empty string, the script now writes `[-i][a "quoted" path][]` to the log, and the test compares that text after a separate status check. With the helper the same three arguments reach RunScript, printf sees the same `"$@"`, and LogOfScript returns the same `[-i][a "quoted" path][]`. Likewise, the streams script gives three lines of `/dev/null` under both forms. The assignment does not touch the positional parameters, so it cannot disturb the argument test. A folder path that contains a single quote would break the quoting in the new form just as it does in the present one, so nothing gets worse there.

One small cost is that a wrong exit status is reported at the line inside LogOfScript and not at the line in the test. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the source of a failure stays clear. No new case is needed, because both tests go through the helper and still pin the status and the exact text. RunScript itself keeps its signature, and tests that care only about an exit status, such as GivesTheExitStatus, go on calling it directly.

@@ -31,6 +31,16 @@
     return Platform::RunProgramAndWait(path.c_str(), arguments);
 }
 
+// Runs a shell script that must exit with 0 and gives the text it wrote to the file "$log".
+// The body redirects to "$log" itself: redirecting the whole script here would replace the standard
+// output that the script was started with, which a test may want to look at.
+std::string LogOfScript(const TempFolder& folder, const std::string& body,
+                        const std::vector<std::string>& arguments = {}) {
+    std::string log = folder.File("log");
+    EXPECT_EQ(RunScript(folder, "log='" + log + "'\n" + body, arguments), 0);
+    return TestSupport::ReadText(log);
+}
+
 TEST(RunProgramAndWait, GivesTheExitStatus) {
     TempFolder folder;
     EXPECT_EQ(RunScript(folder, "exit 0"), 0);
@@ -42,11 +52,10 @@
 
 TEST(RunProgramAndWait, PassesEachArgumentAsOneWord) {
     TempFolder folder;
-    std::string log = folder.File("log");
     // printf brackets each argument, so the quoted path stays one word with its quotes and the
     // empty argument shows as "[]".
-    EXPECT_EQ(RunScript(folder, "printf '[%s]' \"$@\" > '" + log + "'", {"-i", "a \"quoted\" path", ""}), 0);
-    EXPECT_EQ(TestSupport::ReadText(log), "[-i][a \"quoted\" path][]");
+    EXPECT_EQ(LogOfScript(folder, "printf '[%s]' \"$@\" > \"$log\"", {"-i", "a \"quoted\" path", ""}),
+              "[-i][a \"quoted\" path][]");
 }
 
 TEST(RunProgramAndWait, ProgramThatCannotStart) {
@@ -71,13 +80,11 @@
 
 TEST(RunProgramAndWait, StandardStreamsAreTheNullDevice) {
     TempFolder folder;
-    std::string log = folder.File("log");
     // The script asks Linux's /proc where its descriptors 0, 1 and 2 lead, and each must be
     // /dev/null.
-    EXPECT_EQ(RunScript(folder, "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
-                                "echo \"$streams\" > '" + log + "'"),
-              0);
-    EXPECT_EQ(TestSupport::ReadText(log), "/dev/null\n/dev/null\n/dev/null\n");
+    EXPECT_EQ(LogOfScript(folder, "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
+                                  "echo \"$streams\" > \"$log\""),
+              "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST(RunProgramAndWait, InheritsNoOtherOpenFile) {
